The `add_keys` scenario step gives the wrong answer when `n` is a very large positive whole number. Asking for a huge number of keys should leave the key slots full, but depending on the value it can take keys away, or rest on arithmetic that C++ leaves undefined. A scenario that uses a deliberately oversized number to fill the slots then continues from the wrong saved state. A large positive `n` should always end at the slot limit. Ordinary values, negative values and the rejection of anything that is not a whole number should behave as they do now.

The step checks that `n` is present and is a JSON integer, reads it with `get<int64_t>()`, adds it to `d.keyCount()` in 64 bits and clamps the sum between 0 and `GameManager::kKeySlots`, which is 3. The clamp is right, but it comes last, so it can only correct a sum that is already meaningful. For very large positive values of `n` the number is damaged before the clamp sees it, and this happens in two different places.

The first place is the read. `is_number_integer()` in nlohmann::json is true for unsigned integers as well as signed ones, and the parser stores a non-negative integer as unsigned. A value above the maximum of `int64_t` therefore passes the check, and `get<int64_t>()` converts it to a negative number. With 2 saved keys and `n` equal to 18446744073709551615, the read gives -1, the sum is 1 and the clamp accepts it. A request for an enormous number of keys removes one, and the `keys` event reports a `keyCount` of 1 as if nothing were wrong.

The second place is the addition. With 2 saved keys and `n` equal to 9223372036854775807, the read is correct, but the sum exceeds `int64_t`. Signed overflow is undefined behaviour, so no result can be relied on. On a typical build the sum probably wraps to a large negative number and the clamp turns that into 0, which empties the slots instead of filling them. The existing comment explains that 64 bits are used so that a large `n` does not wrap at 32; that is true, but it only moves the limit further out.

I split the work to match these two faults. `ReadKeyChange` turns the JSON number into a signed change. If the value is stored unsigned, it is read as `uint64_t`, limited to the maximum of `int64_t` and only then converted, so a positive number stays positive. If it is stored signed, `get<int64_t>()` is already exact and remains in use. Limiting the value loses nothing that matters, because the saved count is an `int32_t` and a change that large fills the slots from any such count.

`KeysAfterChange` then avoids any addition that could overflow. It computes the room left, `kKeySlots` minus the saved count, and returns the full slots when the change is at least that much. It returns 0 when the change is at most minus the saved count. Only a change strictly between those bounds is added, and that sum lies between 0 and the slot limit. The saved count is widened to 64 bits first, so neither the subtraction nor the negation can overflow. With 2 saved keys the room is 1, so both large values above now give 3.

A shorter fix would be to clamp `n` itself to plus or minus `kKeySlots` before adding. I reject it because it is only equivalent while the saved count is already between 0 and 3. `SetKeyCount` stores whatever it is given, so a record could hold another number. With 5 saved keys and `n` of -4, the present code gives 1, whereas a change limited to -3 would give 2. Comparing against the room gives the same result as the old clamp wherever the old sum was valid. Rejecting large numbers with `invalid_argument` is also possible, but the step already treats an excess as a request to fill the slots, and an arbitrary cut-off would be a new rule for scenario authors.

Ordinary inputs keep their results. From 2 saved keys, 5 still gives 3, because 5 is at least the room of 1, and -4 still gives 0, because -4 is at most -2. A change of 0 from 2 keys falls between the bounds and leaves 2. The most negative `int64_t` meets the second comparison and gives 0 with no arithmetic on it. An integer literal outside both 64-bit ranges is parsed as floating point by the library, so the existing check still refuses it with the same message.

`KeysAfterChange` returns `int32_t`, which is what `SetKeyCount` takes, so the narrowing cast at the call goes away. The event still writes the same number under `keyCount`, and the deferred save request is unchanged. The file also needs `<limits>` for the maximum of `int64_t`, and I include `<cstdint>` because the fixed-width types are now used more heavily here.

A test should run the registered step, since both helpers are local to this file. From 2 saved keys it should expect 3 for 9223372036854775807, for 9223372036854775808, which is the first value that the signed read turns negative, and for 18446744073709551615. Those numbers should come from parsed JSON text so that they are stored unsigned, as the parser does for a scenario file. The same test can pin 5 giving 3, -4 giving 0 and -1 giving 1, so that the ordinary cases stay fixed too.

@@ -2,11 +2,14 @@
  * Connects the pickups to the host: their designer types, a count of those still lying in the
  * world, and a step that changes the saved keys. The snapshot searches the live world each time it
  * is asked, so it keeps no count of its own. The step works on the saved data instead and neither
- * creates nor removes pickups in the streets.
+ * creates nor removes pickups in the streets. It accepts any whole number that fits in 64 bits,
+ * signed or unsigned, and stops at the limits of the key slots.
  */
 #include "gameplay/pickups/PickupsModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,30 @@
 
 using namespace Platform;
 using nlohmann::json;
+
+namespace {
+
+// The change a step asks for, as a signed number. JSON keeps a parsed positive integer unsigned,
+// and one above the int64_t maximum would turn negative if it were read as signed. Such a number
+// is held to that maximum instead, which is still far more than the slots can take.
+int64_t ReadKeyChange(const json& n) {
+  if (!n.is_number_unsigned()) return n.get<int64_t>();
+  constexpr uint64_t kMaxChange = uint64_t(std::numeric_limits<int64_t>::max());
+  return int64_t(std::min(n.get<uint64_t>(), kMaxChange));
+}
+
+// The saved keys after `change`, held to the slots: 2 saved keys plus 5 gives 3, and 2 minus 4
+// gives 0. The change is compared with the room on either side before anything is added, so a
+// change near the ends of int64_t cannot overflow the sum.
+int32_t KeysAfterChange(int32_t savedKeys, int64_t change) {
+  const int64_t saved = savedKeys;
+  const int64_t room = GameManager::kKeySlots - saved;
+  if (change >= room) return GameManager::kKeySlots;
+  if (change <= -saved) return 0;
+  return int32_t(saved + change);
+}
+
+}  // namespace
 
 void RegisterPickupsTypes(TypeRegistry& types) {
   types.RegisterBase<Collectible>("Collectible")
@@ -68,11 +95,9 @@
         if (!s.contains("n") || !s["n"].is_number_integer())
           throw std::invalid_argument("add_keys needs a whole number 'n'");
         GameDatas& d = ApplicationManager::datas();
-        // The sum is made in 64 bits so a large n does not wrap at 32, then held to the slots: 2
-        // saved keys plus 5 gives 3, and 2 minus 4 gives 0. The clamped result fits the narrower
-        // type.
-        int64_t keys = std::clamp<int64_t>(int64_t(d.keyCount()) + s["n"].get<int64_t>(), 0, GameManager::kKeySlots);
-        d.SetKeyCount(int32_t(keys));
+        // However large n is, the result lies within the slots and on the side that n points to.
+        const int32_t keys = KeysAfterChange(d.keyCount(), ReadKeyChange(s["n"]));
+        d.SetKeyCount(keys);
         ApplicationManager::SaveGameDatas();
         EventsFile::Write("keys", {{"keyCount", keys}, {"source", "add_keys"}});
       });
